The amount box loses or distorts part of what is typed. A minus typed before any digit disappears, so typing -5 into an empty box gives 5, and deleting the digits of a negative amount also drops its sign. A leading zero moves the caret past a digit it should stay in front of, and pasted leading zeros use up the fifteen places. A digit typed into a full amount pushes out the last one. The box should keep the sign, disregard leading zeros and refuse digits beyond fifteen, because these slips silently change a sum of money.

CurrencyEdit::reformat runs after each edit by the user and replaces the whole text with format(value()). The text is therefore turned into a Currency and back again on every keystroke. Whatever a Currency cannot express is lost on the way, and the caret has to be placed again afterwards. The faults I want to fix all come from this round trip or from the counting that accompanies it.

The first fault concerns the sign. value() sets negative when it meets a minus ahead of the first digit, but it returns an empty Currency when there are no digits, so the sign is dropped. format then sees whole equal to 0 and writes only the suffix. If the user replaces the text with a single minus, the box shows "ريال" with the caret at 0. The 5 typed next produces "5ريال", which is plus five.

The same loss happens in the other direction. If the box holds "-5ريال" and the user deletes the 5 to type a 7, the remaining "-ريال" is rewritten as "ريال" and the 7 becomes a positive amount. At present a negative amount can be typed only by entering the digits first and then going back to put the minus in front. The end of reformat already takes care to put the caret behind a minus sign, so negative input is clearly meant to work.

The second fault concerns leading zeros. reformat counts every digit to the left of the caret, but format writes the number without leading zeros. Take "1,234ريال" with the caret at 0 and type a 0. The count is 1, the new text is again "1,234ريال", and the walk stops at position 1, behind the 1. A 5 typed now gives 15,234, although the user was typing in front of the 1 and should get 51,234.

Leading zeros also use up places in value(), because it applies left(kMaxAmountDigits) to all the digits it has found. Pasting twelve zeros followed by 1234567 leaves twelve zeros and 123, so the amount becomes 123. The seven digits that matter fit easily within the limit of fifteen, and nothing tells the user that four of them are gone.

The third fault is the limit itself. With 123,456,789,012,345 in the box and the caret at 0, typing a 9 gives sixteen digits. left(15) keeps the first fifteen, so the box now holds 912,345,678,901,234. The new digit is accepted and the final 5 is dropped. Someone watching the caret at the left end can easily miss that the right end has changed.

My approach is to let reformat work on the digits and the sign as they stand in the text, without going through a Currency. A small struct, AmountText, holds both. ReadAmountText fills it from a text and WriteAmountText produces the grouped text with the suffix. value() and format() use the same two helpers, so there is still one rule for reading the digits and one for grouping them, and the signatures of both members stay as they are.

A narrower remedy for the sign would be to look for a lone minus in reformat and put it back after format has run. That would repeat the rule for when a minus counts, and it would do nothing for the caret or for the limit. Making Currency carry a negative zero is out of the question, because an amount has no use for one. The sign without digits is a state of the text, so it belongs in the code that handles the text.

For the caret I read the part of the text to its left with the same ReadAmountText. Leading zeros are stripped there exactly as they are in the whole text, so the digits before the caret are always the beginning of the complete digit string. In the example with 1,234, the left part is "0" and yields no digits, so the caret stays at 0. The 5 typed next gives "51,234ريال". Reading both parts the same way also means that the caret counts only digits that the amount itself contains.

For the limit, I rely on the caret standing directly behind what was just typed or pasted. When there are too many digits, the excess comes off the end of the digits before the caret, and the digits after it are appended again. Typing 9 in front of 123,456,789,012,345 therefore removes the 9, and both the amount and the caret remain as they were. When a long number is pasted into an empty box there is nothing behind the caret, so the first fifteen significant digits stay. The final truncate covers the case in which the caret has too few digits before it.

With the new code, a lone minus reads as no digits and negative, and it is written as "-ريال". The existing rule for no digits before the caret puts the caret at position 1. Typing 5 then gives "-5ريال" and an amount of minus five. Deleting the 5 leaves "-ريال", and one more backspace removes the minus. Typing 0 after the minus keeps the minus as well, because the zero is stripped only after the sign has been read.

The order of those two steps is important. A minus counts only ahead of the first digit, and that first digit may be a zero, so "0-5" must still read as 5. For this reason ReadAmountText collects all digits first and removes the zeros afterwards. If it skipped zeros while collecting, the minus in "0-5" would begin to count, and that would be a change nobody asked for.

For code outside the box little changes. value() still returns zero for a text without digits, with or without a minus, so accepting "-ريال" gives the same amount as accepting an empty box. format still writes only the suffix when the whole part is zero, including for a negative fraction of a rial, because it tests whole first. InputCurrencyBox checks the answer against its minimum and maximum afterwards, so a caller that does not want negative amounts still rejects them there.

Tests should drive the edit with key presses, because setText does not emit textEdited. They should type -5 into an empty box, replace the digit of a negative amount, and type 0 and then 5 in front of 1,234. They should also type a digit at the front of a fifteen-digit amount and paste a number with many leading zeros. In each case I would check the text and value(), and the caret position after every key, since a misplaced caret only corrupts the amount on the next keystroke.

@@ -3,8 +3,8 @@
  * of value asked for, and turns what was typed into an answer. ExecInputBox runs it: the
  * TInputBoxForm constructor lays out prompt, edit and buttons from top to bottom, exec waits for
  * the user, and answer reads the edit by the same request kind that chose it. CurrencyEdit serves
- * the amount kind and rewrites its own text after a user's edit, with format and value as the two
- * directions between amount and text.
+ * the amount kind, with format and value as the two directions between amount and text. After a
+ * user's edit it rewrites its text from the digits and the sign found there, not from the amount.
  */
 #include "common/ui/InputBoxes.h"
 
@@ -27,6 +27,46 @@
 const QString kRialSuffix = QStringLiteral("ريال");
 // Fifteen digits stay well inside a qint64, so the conversion in value() cannot overflow.
 constexpr int kMaxAmountDigits = 15;
+
+// What a text says of an amount: its digits without leading zeros, and its sign. The sign stands
+// apart because a minus may be typed before there is any digit.
+struct AmountText
+{
+    QString digits;
+    bool negative = false;
+};
+
+// Picks the digits out of the text wherever they stand, so separators and the suffix need no
+// parsing. A minus counts only ahead of the first digit, even if that is a leading zero; the
+// zeros are therefore removed last.
+AmountText ReadAmountText(QStringView text)
+{
+    AmountText a;
+    for (QChar c : NormalizeNumberText(text)) {
+        if (c >= u'0' && c <= u'9')
+            a.digits += c;
+        else if (c == u'-' && a.digits.isEmpty())
+            a.negative = true;
+    }
+    qsizetype zeros = 0;
+    while (zeros < a.digits.size() && a.digits[zeros] == u'0')
+        ++zeros;
+    a.digits.remove(0, zeros);
+    return a;
+}
+
+QString WriteAmountText(const AmountText& a)
+{
+    QString s = a.negative ? QStringLiteral("-") : QString();
+    for (qsizetype i = 0; i < a.digits.size(); ++i) {
+        // A comma goes in wherever the digits still to come are a multiple of three: in 1234567
+        // that is before index 1 (6 left) and index 4 (3 left), giving 1,234,567.
+        if (i > 0 && (a.digits.size() - i) % 3 == 0)
+            s += u',';
+        s += a.digits[i];
+    }
+    return s + kRialSuffix;
+}
 } // namespace
 
 QSize AverageCharSize(const QFont& font)
@@ -50,18 +90,9 @@
 QString CurrencyEdit::format(Currency v)
 {
     const qint64 whole = v.whole();
-    QString digits = QString::number(whole < 0 ? -whole : whole);
-    QString grouped;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A comma goes in wherever the digits still to come are a multiple of three: in 1234567
-        // that is before index 1 (6 left) and index 4 (3 left), giving 1,234,567.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += u',';
-        grouped += digits[i];
-    }
     if (whole == 0)
-        grouped.clear(); // "###" shows nothing for zero
-    return (whole < 0 ? QStringLiteral("-") : QString()) + grouped + kRialSuffix;
+        return kRialSuffix; // "###" shows nothing for zero
+    return WriteAmountText({QString::number(whole < 0 ? -whole : whole), whole < 0});
 }
 
 void CurrencyEdit::focusInEvent(QFocusEvent* e)
@@ -76,42 +107,41 @@
     setText(format(v));
 }
 
-// Picks the digits out of the text wherever they stand, so separators and the suffix need no
-// parsing. A minus counts only ahead of the first digit, and a text without digits is a zero
-// amount.
+// A text without digits is a zero amount, with or without a minus.
 Currency CurrencyEdit::value() const
 {
-    QString digits;
-    bool negative = false;
-    for (QChar c : NormalizeNumberText(text())) {
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-        else if (c == u'-' && digits.isEmpty())
-            negative = true;
-    }
-    if (digits.isEmpty())
+    const AmountText a = ReadAmountText(text());
+    if (a.digits.isEmpty())
         return {};
-    const Currency v = Currency::fromRials(digits.left(kMaxAmountDigits).toLongLong());
-    return negative ? -v : v;
+    const Currency v = Currency::fromRials(a.digits.left(kMaxAmountDigits).toLongLong());
+    return a.negative ? -v : v;
 }
 
 // Keeps the grouping and the suffix while typing; the caret stays after the same digit.
 void CurrencyEdit::reformat()
 {
-    // The digits left of the caret are counted before setText, which moves the caret to the end.
-    // isDigit also accepts Persian digits, so one just typed is counted before it is normalized.
+    // The digits left of the caret are read before setText, which moves the caret to the end. They
+    // are read like the whole text, so a leading zero, which is dropped, does not count.
     const QString t = text();
-    int digitsBefore = 0;
-    for (int i = 0; i < cursorPosition() && i < t.size(); ++i) {
-        if (t[i].isDigit())
-            ++digitsBefore;
-    }
-    const QString f = format(value());
+    AmountText a = ReadAmountText(t);
+    QString before = ReadAmountText(QStringView(t).left(cursorPosition())).digits;
+    // The caret stands right behind what was just typed or pasted, so digits past the limit are
+    // taken off there: the new ones are refused and those already in the box stay.
+    const qsizetype excess = a.digits.size() - kMaxAmountDigits;
+    if (excess > 0) {
+        const QString after = a.digits.mid(before.size());
+        before.chop(excess);
+        a.digits = before + after;
+        a.digits.truncate(kMaxAmountDigits);
+    }
+    const qsizetype digitsBefore = before.size();
+    // Not format(value()): an amount cannot hold a minus that has no digit yet.
+    const QString f = WriteAmountText(a);
     setText(f);
     int pos = 0;
     // Walks the new text until as many digits have passed. Typing 5 after 1,234 gives five digits
-    // before the caret; in 12,345 the walk ends at position 6, just before the suffix. The size
-    // check ends it when the new text has fewer digits, as after a dropped leading zero.
+    // before the caret; in 12,345 the walk ends at position 6, just before the suffix. The digits
+    // counted all stand in the new text, so the size check is only a safeguard.
     for (int seen = 0; pos < f.size() && seen < digitsBefore; ++pos) {
         if (f[pos].isDigit())
             ++seen;
